The sequence command tests run every command on a whole document, but the rules behind those commands can also be called without one. Nothing here calls them directly: upper and lower case mapping, complementing a text, locking one gap, choosing empty or gapped columns, noticing locked gaps that Degap would leave, and telling whether a document has a mask. Counting '?' as a gap when choosing empty columns is not exercised. Please cover these rules directly, and confirm that Minimize and Strip remove the columns chosen, so that a broken rule is noticed where it lives.

The comment above `Row` says that the tests run the `seqcmd` commands on small documents, and `Case` shows the same: its `command` takes a `docs::AlignDocument&` and returns a `seqcmd::Changed`. That suits commands. It doesn't suit the functions that take a character, a text or a list of rows, because they can't be the command of a `Case` without a wrapper that hides what they are given.

Those functions matter by themselves. The column choices of Minimize and Strip are shared with the contig window, which passes its own rows, and `emptyColumnFlags` has a `question` argument that decides whether '?' counts as a gap. A fault in that argument would show in no document test that leaves it at its default.

I could add more rows to the table, but that repeats the route already covered and still can't reach `question`. I could also wrap each function in a lambda that writes its result into a document, and then a failure would point at the wrapper as much as at the rule. Direct calls in a separate `SequenceRules` suite are simpler, and the suite name in a failing run says that a rule broke, not a command.

The column functions return a `std::vector<uint8_t>`. Comparing such vectors prints a list of small numbers, and it ties the test to the exact non-zero value used for a set flag. I therefore want a small helper, `flagText`, which writes '1' for any non-zero flag and '0' otherwise. An expectation such as "0110" then reads column by column under the rows.

The clearest example is the pair of rows `A?-C` and `G-?T`. Column 2 holds '?' and '-', and column 3 holds '-' and '?'. Without `question`, neither column is all gaps, so the expected flags are "0000". With it, both are, and the flags become "0110". The present tests say nothing about either answer. I also want `?A` over `?-`, where the first column is flagged and the second isn't, because the A is a residue whatever '?' counts as.

Rows of different length need care, since the two column rules treat a row that has ended in opposite ways. For empty columns, an ended row has no say: `AC` over `GT--` gives "0011". For gapped columns, an ended row counts as a gap: `AC-GT` over `ACT` gives "00111", the third column for its '-' and the last two because `ACT` is over. Swapping these two readings is an easy mistake, so both belong in the tests.

Checking the flags alone would leave open whether the commands follow them. One test should therefore take three uneven rows, `AC--GT`, `A-~-GTT` and `ACT.`, ask for the flags, drop the flagged columns by hand and compare with what the command leaves. Only column 4 is empty, so Minimize should give `AC-GT`, `A-~GTT` and `ACT`. Every column but the first is gapped, so Strip should leave `A` in each row. I state these texts literally too, so that a fault shared by the flags and the command can't pass unseen.

For the case mapping, I check both directions on plain letters and on the code page 1252 pair `\xe9` and `\xc9`, and also that a letter already in the wanted case stays. Gaps, digits, '*' and '?' must come through unchanged. I leave out characters whose mapping is a matter of opinion, because the declared contract promises accented letters and says nothing more specific.

For complements, the text form takes two flags, `rna` and `reverse`, and a table over both is the natural shape. `ACGTRYN-~` as DNA gives `TGCAYRN-~` forwards and `~-NRYACGT` backwards. `A` is the shortest input that separates the two alphabets: T as DNA, U as RNA. Reverse complementing the DNA text twice should return it, which ties the pairs of the table together.

The one-character gap rule is asymmetric, and that deserves a check. Locking turns '~' and '.' into '-', while unlocking turns only '-' into '~' and leaves '.' alone. The comment in `WholeAlignmentGapButtonsTakeEveryRow` already notes that a dot doesn't survive going there and back. The direct check shows the step that causes it: once '.' has become '-', nothing records that it was a dot.

Degap leaves '-' in place, and `lockedGapsInDegapScope` is what lets the program tell the user so when nothing was removed. Its answer must depend on the scope and not merely on the row. In `A-C~G`, a residue selection from 1 to 3 holds the '-', while one from 4 to 5 doesn't. An unselected row and a comment row fall outside the scope too. A row of '~' and '.' has gaps but no locked ones, so the answer there is false.

Since Degap keeps the locked gaps, the answer should be the same after it has run. With the selection from 4 to 5, Degap removes the '~' and the selection then covers only the G, so the answer stays false. Asking again after `seqcmd::degap` costs one line per case and covers the moment at which the message is probably decided.

The mask check fits in the test for an empty document, which now looks only at the fifty '*' characters that `createMask` makes. Before that call there is no record at all, so `validMask` must be false, and afterwards it must be true. I don't point the mask index at odd places, because what counts as valid there would be a guess on my part.

The remaining changes are small. `uint8_t` and `std::string_view` are used by name, so I include `<cstdint>` and `<string_view>`. The comment above `Row` should also say that some tests call the rules without a document. None of the existing checks needs to change, and every new expectation follows from the declared contracts or from results that the command tests already rely on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // loop saves undo, runs the command, compares and restores. Lambdas fix the boolean argument of
 // some commands so that they fit the table's one-argument signature. The other tests look at what
 // a table of texts can't show, such as type names, selection ends, feature positions and mask
-// indices.
+// indices. The SequenceRules tests call the rules behind the commands on plain characters, texts
+// and rows, as other windows do.
 struct Row {
   std::string text;
   std::string type = "DNA";
@@ -47,6 +50,13 @@
 std::vector<std::string> texts(const docs::AlignDocument& d) {
   std::vector<std::string> out;
   for (const auto& s : d.seqs) out.push_back(s->data.residues.str());
+  return out;
+}
+
+// Column flags as one character per column, '1' where the flag is set, to be read under the rows.
+std::string flagText(const std::vector<uint8_t>& flags) {
+  std::string out;
+  for (const uint8_t f : flags) out += f ? '1' : '0';
   return out;
 }
 
@@ -133,6 +143,68 @@
   }
 }
 
+TEST(SequenceRules, CaseMappingCoversAccentedLetters) {
+  struct Pair {
+    char lo, up;
+  };
+  const std::vector<Pair> pairs = {{'a', 'A'}, {'z', 'Z'}, {'\xe9', '\xc9'}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(seqcmd::upperCp1252(p.lo), p.up);
+    EXPECT_EQ(seqcmd::lowerCp1252(p.up), p.lo);
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(seqcmd::upperCp1252(p.up), p.up);
+    EXPECT_EQ(seqcmd::lowerCp1252(p.lo), p.lo);
+  }
+  for (const char c : {'-', '~', '.', '*', '?', '1', ' '}) {
+    EXPECT_EQ(seqcmd::upperCp1252(c), c);
+    EXPECT_EQ(seqcmd::lowerCp1252(c), c);
+  }
+  EXPECT_EQ(seqcmd::upperText("acGT-~\xe9"), "ACGT-~\xc9");
+}
+
+TEST(SequenceRules, ComplementTextInBothAlphabetsAndDirections) {
+  struct Complement {
+    const char* text;
+    bool rna;
+    bool reverse;
+    const char* expected;
+  };
+  const std::vector<Complement> cases = {
+      {"ACGTRYN-~", false, false, "TGCAYRN-~"},
+      {"ACGTRYN-~", false, true, "~-NRYACGT"},
+      {"acgt", false, false, "tgca"},
+      {"ACGU", true, false, "UGCA"},
+      {"ACGU", true, true, "ACGU"},
+      {"acgu", true, false, "ugca"},
+      // The alphabet decides what stands opposite an A.
+      {"A", false, false, "T"},
+      {"A", true, false, "U"},
+  };
+  for (const Complement& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(seqcmd::complementText(c.text, c.rna, c.reverse), c.expected);
+  }
+  // The reverse complement of the reverse complement is the text itself.
+  const std::string once = seqcmd::complementText("ACGTRYN-~", false, true);
+  EXPECT_EQ(seqcmd::complementText(once, false, true), "ACGTRYN-~");
+}
+
+TEST(SequenceRules, LockedGapChangesGapsOnly) {
+  for (const char c : {'-', '~', '.'}) {
+    EXPECT_TRUE(seqcmd::isGap(c));
+    EXPECT_EQ(seqcmd::lockedGap(c, true), '-');
+  }
+  // Unlocking touches the locked gap alone: a dot stays a dot.
+  EXPECT_EQ(seqcmd::lockedGap('-', false), '~');
+  EXPECT_EQ(seqcmd::lockedGap('~', false), '~');
+  EXPECT_EQ(seqcmd::lockedGap('.', false), '.');
+  for (const char c : {'A', 'c', 'N', '*', '?', ' '}) {
+    EXPECT_FALSE(seqcmd::isGap(c));
+    EXPECT_EQ(seqcmd::lockedGap(c, true), c);
+    EXPECT_EQ(seqcmd::lockedGap(c, false), c);
+  }
+}
+
 TEST(SequenceCommands, StripLeavesRowsOfOneLength) {
   docs::AlignDocument d;
   // Column 2 has a gap in the third row, column 3 one in the second, and columns 7 onward lie past
@@ -166,6 +238,32 @@
   seqcmd::removeNumbers(d);
   EXPECT_EQ(d[1].data.residues, "AC");
   EXPECT_EQ(d[1].data.selEnd, 2);
+}
+
+TEST(SequenceRules, LockedGapsCountInsideTheDegapScopeOnly) {
+  struct Scope {
+    const char* name;
+    std::vector<Row> rows;
+    bool locked;
+  };
+  const std::vector<Scope> cases = {
+      {"selected row with a locked gap", {{"A-C", "DNA", 1, true}}, true},
+      {"selected row with free gaps", {{"A~C.G", "DNA", 1, true}}, false},
+      {"locked gap inside the residue selection", {{"A-C~G", "DNA", 1, false, 1, 3}}, true},
+      {"locked gap before the residue selection", {{"A-C~G", "DNA", 1, false, 4, 5}}, false},
+      {"nothing selected", {{"A-C", "DNA", 1}}, false},
+      {"comment row", {{"A-C", "Comments", 2, true}}, false},
+      {"locked gap in the second row", {{"A~C", "DNA", 1, true}, {"G-T", "DNA", 1, true}}, true},
+  };
+  for (const Scope& c : cases) {
+    SCOPED_TRACE(c.name);
+    docs::AlignDocument d;
+    fill(d, c.rows);
+    EXPECT_EQ(seqcmd::lockedGapsInDegapScope(d), c.locked);
+    // Degap leaves the locked gaps, so the answer is the same afterwards.
+    seqcmd::degap(d);
+    EXPECT_EQ(seqcmd::lockedGapsInDegapScope(d), c.locked);
+  }
 }
 
 docs::annotationStruct feature(int s, int e) {
@@ -208,6 +306,51 @@
   EXPECT_TRUE(ch.columnsRemoved);
   EXPECT_EQ(d[0].data.residues, "A");
   EXPECT_EQ(d[1].data.residues.size(), 1000u);
+}
+
+TEST(SequenceRules, EmptyAndGappedColumns) {
+  // A row that has ended has no say in whether a column is empty, but makes it a gapped one.
+  EXPECT_EQ(flagText(seqcmd::emptyColumnFlags({"A.-C", "G-~T"})), "0110");
+  EXPECT_EQ(flagText(seqcmd::emptyColumnFlags({"AC", "GT--"})), "0011");
+  EXPECT_EQ(flagText(seqcmd::gapColumnFlags({"AC-GT", "ACT"})), "00111");
+  EXPECT_EQ(flagText(seqcmd::gapColumnFlags({"ACGT", "GGTT"})), "0000");
+
+  // '?' is a gap only when asked for, and a residue beside it still keeps the column.
+  EXPECT_EQ(flagText(seqcmd::emptyColumnFlags({"A?-C", "G-?T"})), "0000");
+  EXPECT_EQ(flagText(seqcmd::emptyColumnFlags({"A?-C", "G-?T"}, true)), "0110");
+  EXPECT_EQ(flagText(seqcmd::emptyColumnFlags({"?A", "?-"}, true)), "10");
+}
+
+TEST(SequenceRules, MinimizeAndStripDropTheFlaggedColumns) {
+  const std::vector<Row> rows = {{"AC--GT", "DNA", 1}, {"A-~-GTT", "DNA", 1}, {"ACT.", "DNA", 1}};
+  std::vector<std::string_view> views;
+  for (const Row& r : rows) views.push_back(r.text);
+  const auto keptTexts = [&](const std::string& flags) {
+    std::vector<std::string> out;
+    for (const std::string_view v : views) {
+      std::string kept;
+      for (size_t i = 0; i < v.size(); ++i)
+        if (flags[i] == '0') kept += v[i];
+      out.push_back(kept);
+    }
+    return out;
+  };
+
+  const std::string empty = flagText(seqcmd::emptyColumnFlags(views));
+  ASSERT_EQ(empty, "0001000");
+  docs::AlignDocument m;
+  fill(m, rows);
+  seqcmd::minimizeAlignment(m);
+  EXPECT_EQ(texts(m), keptTexts(empty));
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"AC-GT", "A-~GTT", "ACT"}));
+
+  const std::string gapped = flagText(seqcmd::gapColumnFlags(views));
+  ASSERT_EQ(gapped, "0111111");
+  docs::AlignDocument s;
+  fill(s, rows);
+  seqcmd::stripGapColumns(s);
+  EXPECT_EQ(texts(s), keptTexts(gapped));
+  EXPECT_EQ(texts(s), (std::vector<std::string>{"A", "A", "A"}));
 }
 
 TEST(SequenceCommands, WholeAlignmentGapButtonsTakeEveryRow) {
@@ -258,7 +401,9 @@
 
 TEST(SequenceMasks, EmptyDocumentMaskHasFiftyColumns) {
   docs::AlignDocument d;
+  EXPECT_FALSE(seqcmd::validMask(d));
   seqcmd::createMask(d);
+  EXPECT_TRUE(seqcmd::validMask(d));
   EXPECT_EQ(d[0].data.residues, std::string(50, '*'));
 }
 
